The decode tests claim that a refused decode leaves existing results alone, but they barely check it. The rerun without --force looks only at the status and messages, so an overwritten WAV goes unnoticed. The status 2 refusals are checked for audio in out.wav alone. Both tests should fail if a refused decode replaces a file or leaves audio in the test folder or on standard output.

The comment above the second folder run promises that nothing is replaced without --force, yet the assertions after it cover only the exit status, the missing-file message and the --force hint. A tool that printed the hint, returned 1 and still overwrote both WAV files would pass. The refusal loop has a similar hole: for status 2 it reads dir_ + "/out.wav" and expects size 0. That is the right place only for a request whose output is out.wav. A request that names the folder itself would put audio under a name taken from its input, and one that names - would put it on standard output. The table probably holds both kinds, and for them the present check passes whatever the tool does.

For the rerun, comparing the files with the expected decode afterwards would prove nothing, because decoding the same inputs writes the same bytes again. The files need contents that no decode produces. I put the short text "kept" into sample.wav and mono-8bit.wav before the run and expect exactly that text after it. If the tool wrongly replaces sample.wav, the present lines pass, while the new ones find a WAV instead of four bytes and fail under the name of that file. The text does not disturb the next step, which removes mono-8bit.wav and decodes to raw in the same folder.

For the refusals I could add an expected output path to each case, but that ties the table to names the tool chooses and misses a file under an unexpected name. Listing the non-empty files under dir_ with find covers out.wav and any other name at once, so it replaces the single read_file check without losing anything. If sample.wav with 441,044 bytes appeared there, the old check would still see size 0 for out.wav and pass; find prints the path and the test fails. I also expect status 0 from find, since a listing that failed to run would otherwise look like a clean folder.

Two limits stay on purpose. The old check accepts an out.wav that exists but is empty, and -size +0 keeps accepting that, because I have no ground for demanding that the tool never creates the file. Standard output cannot be required to be empty either: the loop searches run.err + run.out for the message and leaves open which stream carries it. So I only require that the output does not begin with RIFF, the first four bytes of a WAV. An empty string passes that comparison, and so does an ordinary error text.

The comment saying that all cases share out.wav has to go, as it describes the narrower check. The shell helper already runs arbitrary command lines and keeps standard error in a file outside dir_, so using it for find does not add anything to the folder being searched. The tool itself needs no change.

@@ -104,13 +104,22 @@
     // Again: nothing replaced without --force, and a missing file fails the
     // run while the others are written.
     const std::string missing = dir_ + "/missing.ape";
-    // Both WAV files are still there from the first run, so this run meets two kinds of failure at
-    // once, and standard error must name the missing file as well as the --force hint.
+    // Both WAV files are still there from the first run. Each gets a short text in place of its
+    // audio, because a second decode writes the same bytes and a replaced file would look untouched.
+    const char* const taken[] = {"/sample.wav", "/mono-8bit.wav"};
+    for (const char* name : taken) {
+        ASSERT_EQ(std::system(("printf kept > " + quoted(folder + name)).c_str()), 0);
+    }
+    // This run meets two kinds of failure at once, and standard error must name the missing file as
+    // well as the --force hint.
     run = run_noxa_ape("decode " + quoted(kSample) + " " + quoted(missing) + " " + quoted(mono) + " -o " +
                        quoted(folder));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(missing + ": cannot open: No such file or directory"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+    for (const char* name : taken) {
+        EXPECT_TRUE(noxa_test::read_file(folder + name) == bytes_of("kept")) << name << " was replaced";
+    }
     std::remove((folder + "/mono-8bit.wav").c_str());
     run = run_noxa_ape("decode " + quoted(missing) + " " + quoted(mono) + " --raw -o " + quoted(folder));
     EXPECT_EQ(run.status, 1);
@@ -206,9 +215,14 @@
         EXPECT_EQ(run.status, c.status);
         // Both streams are searched, so the table does not fix which of them carries the message.
         EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err;
-        // All cases share out.wav, and a request refused with status 2 must leave no audio there.
+        // A request refused with status 2 must leave no audio, wherever it was to go: out.wav, a
+        // name the tool picks in the folder, or standard output. An empty file is let pass.
         if (c.status == 2) {
-            EXPECT_EQ(noxa_test::read_file(dir_ + "/out.wav").size(), 0u);
+            const ToolOutput left = run_noxa_ape_shell("find " + ::quoted(dir_) + " -type f -size +0");
+            EXPECT_EQ(left.status, 0) << left.err;
+            EXPECT_TRUE(left.out.empty()) << "left in the folder: " << left.out;
+            // Only the first bytes are compared, since standard output may carry the message.
+            EXPECT_NE(run.out.compare(0, 4, "RIFF"), 0) << "audio on standard output";
         }
     }
 }
